The parameter test does not pin down what sort of spell each built-in spell is. It reads a record in whatever layout the spell itself reports, so a spell built as the wrong kind can pass when its numbers happen to fit both layouts. Fourteen spells have no expected parameters at all, and nothing notices when a catalogue spell is left out.

The test should state the kind of every built-in spell and hold the spell to it. It should also cover the spells that carry no parameters, and fail when the expected parameters and the catalogue's spells do not match up.

The parameter test loops over PARAMS, fetches each spell by its code, and then switches on spell->kind() to decide how to read the record. The expected numbers come from the table, but the layout they are compared in comes from the object under test. PARAMS itself says nothing about kind, so the spell chooses the yardstick it is measured with.

The present comment claims that a spell whose kind disagrees with its row shows up as a value mismatch. That holds only when the two layouts put different numbers in the same slots. The slots have no labels of their own: an effect reads slots 0 to 5, a trap reads slots 0 to 2, and any slot that a row leaves out is zero. A short row therefore also reads as a longer one that ends in zeros.

NESP shows that this can really happen. Its row is {3, 0, 1}, which as a trap record means radius 3, springTraps 0 and stopSpinners 1. Suppose the spell were built as an effect spell from the same three numbers. Its record would then hold durationKind 3, duration 0, lightBits 1 and zeros after that. All six comparisons would succeed against the zero-filled row, and params() would still be non-null.

So under the present lines a spell that should stop spinners could turn into one that lights the area, and the test would stay green. CASP makes the point plainer, because its row is {3, 0, 1, 0, 0, 0} and is meant as an effect. The two rows hold the same eight values once the missing slots are filled with zeros, and nothing in the table says that they mean different things.

The second gap is coverage. The comment above PARAMS says that it holds 53 of the 67 spell codes and that the others get no parameter check. The fourteen left out are MAPO, PUFO, MIPH, MIVO, MIND, SPFI, SPHA, DRFO, SPCO, VAMP, MIBL, HOSP, GHWA and OPWA. If one of them gained a record, or was built as another kind, this test would not notice.

The same gap applies to spells still to come. Someone who adds a spell to CATALOGUE and forgets its parameters gets no failure from this test, because it only ever looks at the codes that PARAMS lists. A count in a comment does not enforce anything.

I give Params a kind of its own, written out in every row, and assert that spell->kind() equals it before any value is read. With that in place, NESP built as an effect spell stops at the kind assertion, whatever its numbers are. I use ASSERT_EQ rather than EXPECT_EQ because the casts in the switch rely on the kind, and comparing values in the wrong layout would only add noise. The lookup just above already stops the test in the same way when it finds no built-in spell.

One alternative is to infer the expected kind from the shape of the row: a monster means a summon, six numbers an effect, three a trap. That cannot work, because the array always has eight slots and the number of values somebody typed is lost. Another is to reject rows whose numbers fit two layouts, but those numbers are legitimate. Stating the kind is the direct answer, and it makes each row easier to read as well.

The fourteen missing spells go in as SpellKind::Plain with empty values. The catalogue header describes the plain kind as the one without a parameter record, and the spell base class documents params() as null for spells without one. I take these fourteen to be the spells with rules of their own, which is most likely why they have no row today. SPFI, for example, gets no iteration of the loop at present. With its row it has to report Plain, its row has to hold only zeros, and its params() has to be null.

That changes what the Plain case means. Today it calls ADD_FAILURE, because no listed spell is supposed to be plain. Simply deleting that call would lose a check, but the kind assertion takes over its job: a row marked Effect, Trap, Summon or Damage whose spell turns out plain now fails before the switch. The case itself can then check that a plain row carries no values, since nothing else would compare them.

The closing check on params() has to follow suit. It now demands a non-null pointer for every spell it sees, which would be wrong for a plain one. I compare whether the pointer is null with whether the row's kind is Plain. The four kinds with a record are held to exactly what they are held to now, and a plain spell that suddenly hands out a record fails too.

For completeness I want a test that walks CATALOGUE's spells and PARAMS together. The existing rows already follow the catalogue's order, so I place the plain rows where their spells belong and compare code by code. A forgotten row, a repeated one or one out of order fails at the first spell where the two part. A surplus row at the end fails in the final comparison of the row counter with the size of PARAMS. Comparing only the two counts would be shorter, but it would accept one missing row balanced by one wrong row.

The same walk is a good place to check the monster column. The present comment says that the name is not read for kinds other than summon, so a name on a trap row would be silently ignored. Requiring a monster exactly when the kind is Summon closes that, and the rows as they stand satisfy it: names such as "Wolf" and "Ice Golem" sit only on the summon rows, and the other rows have nullptr.

Several comments become false with this and need correcting: the count of 53 above the table, the remark about value mismatches, and the note in the code lookup loop about the 14 spells that PARAMS leaves out. The expected numbers of the 53 present rows stay as they are, since their values are not in question. No header or game code is involved: SpellKind and kind() are already declared and used by this test. What the tests pin down in the end is that each spell has one row, in catalogue order, with a stated kind and the record or absence of a record that belongs to it.

@@ -1,7 +1,7 @@
 // The built-in catalogue against the tables it is made from: every one of
 // the 95 actions with its id, class mask, level, target kind, range, AI
 // category, name, code and description, in its order of creation, and the
-// spells' costs, paths and parameter records.
+// spells' costs, paths, kinds and parameter records.
 #include "ActionTest.h"
 
 #include "actions/Catalogue.h"
@@ -144,77 +144,95 @@
     {94, "Vezivi'v Iroviriva", 0x005eb00c, 0x2, 2, 0, 40, 0, nullptr, 0, 0, "Vezivi'v Iroviriva"},
     {95, "Walking Song", 0x005ab00d, 0x2, 1, 0, 40, 0, nullptr, 0, 0, "Walking Song"},
 };
-// One row of a built-in spell's parameter record, found by its code. What each slot of values
-// means depends on the spell's kind, as the switch in SpellParameterRecordsHoldTheirValues reads
-// it.
+// One row for each built-in spell, found by its code: the kind the spell has to be of and the
+// values of its parameter record. What each slot of values means depends on that kind, as the
+// switch in SpellParameterRecordsHoldTheirValues reads it.
 struct Params {
     // Spell code passed to getSpellByCode(); each code should also appear in CATALOGUE.
     const char* code;
-    // Name compared with the summon record's monster; null for every other kind, where it is not
-    // read.
+    // Expected kind(). It is written out because the values alone do not tell the kinds apart:
+    // CASP's effect row and NESP's trap row hold the same eight numbers.
+    SpellKind kind;
+    // Name compared with the summon record's monster; null for every other kind, which
+    // EverySpellHasItsParameterRow checks.
     const char* monster; // summon spells
     // Eight slots so the damage kind fits. Slots not written in a row become zero by aggregate
     // initialisation, so {3, 1, 0} leaves slots 3 to 7 at 0. Effect reads slots 0 to 5, trap and
-    // summon slots 0 to 2, damage all eight.
+    // summon slots 0 to 2, damage all eight. A plain spell has no record, so its row keeps every
+    // slot at 0.
     int32_t values[8];
 };
 
-// Holds 53 of the 67 spell codes in CATALOGUE. Codes without a row here get no parameter check,
-// though LookupsFindTheRightObjects still finds them by code.
+// Holds every spell of CATALOGUE, in the same order; EverySpellHasItsParameterRow fails when the
+// two part. A new spell needs a row here too, a plain one with empty values.
 const Params PARAMS[] = {
-    {"CASP", nullptr, {3, 0, 1, 0, 0, 0}},
-    {"TRTR", nullptr, {3, 1, 0}},
-    {"BALL", nullptr, {3, 0, 0, 1, 0, 0}},
-    {"HEEY", nullptr, {4, 0, 2, 8, 0, 0}},
-    {"WOLF", "Wolf", {0, 100, 0}},
-    {"HEPE", nullptr, {5, 0, 4, 8, 0, 0}},
-    {"SUWA", "Warrior Wolf", {0, 100, 0}},
-    {"RELO", nullptr, {6, 2, 0, 16, 0, 0}},
-    {"MEGL", nullptr, {2, 0, 8, 0, 0, 0}},
-    {"LOST", nullptr, {2, 0, 0, 2, 0, 0}},
-    {"SIST", nullptr, {10, 1, 4, 6, 0, 16, 21, 0}},
-    {"MAGL", nullptr, {3, 0, 16, 0, 0, 0}},
-    {"MIST", nullptr, {6, 2, 0, 0, 4, 1}},
-    {"EAEY", nullptr, {3, 0, 0, 6, 0, 0}},
-    {"MIOG", "Ogre", {1, 100, 0}},
-    {"MIGO", "Clay Golem", {1, 100, 0}},
-    {"MIWO", "Wolf", {1, 100, 0}},
-    {"INFR", nullptr, {3, 0, 32, 0, 0, 0}},
-    {"LOIL", nullptr, {3, 0, 0, 0, 4, 2}},
-    {"MIGI", "Iron Golem", {1, 100, 0}},
-    {"PRIL", nullptr, {1, 0, 0, 0, 2, 1}},
-    {"MIDR", "Green Dragon", {1, 100, 0}},
-    {"HAEY", nullptr, {5, 0, 0, 14, 0, 0}},
-    {"LEDE", "Dactyl", {0, 100, 0}},
-    {"SIBL", nullptr, {3, 0, 0, 0, 4, 4}},
-    {"MEDE", "Yevil", {0, 100, 0}},
-    {"PRUN", nullptr, {1, 0, 0, 0, 2, 2}},
-    {"SUAS", "Stalker", {0, 100, 0}},
-    {"PRDE", nullptr, {1, 0, 0, 0, 2, 4}},
-    {"PRMA", nullptr, {1, 0, 0, 0, 2, 8}},
-    {"MADE", "Demon Lord", {0, 100, 0}},
-    {"PRRE", nullptr, {1, 0, 0, 0, 2, 16}},
-    {"CUCU", "Cuchulaiin", {0, 100, 0}},
-    {"COSU", nullptr, {1, 0, 0, 0, 2, 48}},
-    {"RELL", nullptr, {3, 0, 0, 1, 0, 0}},
-    {"CTWA", nullptr, {3, 0, 0, 4, 0, 0}},
-    {"SUEE", "Earth Elemental", {0, 100, 0}},
-    {"CRSG", "Stone Golem", {0, 100, 0}},
-    {"CRAE", "Air Elemental", {0, 100, 0}},
-    {"FLOA", nullptr, {3, 0, 0, 0, 1, 0}},
-    {"SPAT", nullptr, {-1, 1, 0}},
-    {"CRAG", "Air Golem", {0, 100, 0}},
-    {"NESP", nullptr, {3, 0, 1}},
-    {"AIGI", "Air Giant", {0, 100, 0}},
-    {"WAOA", nullptr, {5, 0, 0, 0, 1, 0}},
-    {"SUWD", "Green Dragon", {0, 100, 0}},
-    {"CRWE", "Water Elemental", {0, 100, 0}},
-    {"SNST", nullptr, {6, 4, 0, 0, 4, 1}},
-    {"CAFI", nullptr, {3, 0, 1, 0, 0, 0}},
-    {"SUSA", "Salamander", {0, 100, 0}},
-    {"SUGO", "Super Golem", {0, 100, 0}},
-    {"CRFE", "Fire Elemental", {0, 100, 0}},
-    {"CRIG", "Ice Golem", {0, 100, 0}},
+    {"CASP", SpellKind::Effect, nullptr, {3, 0, 1, 0, 0, 0}},
+    {"TRTR", SpellKind::Trap, nullptr, {3, 1, 0}},
+    {"BALL", SpellKind::Effect, nullptr, {3, 0, 0, 1, 0, 0}},
+    {"HEEY", SpellKind::Effect, nullptr, {4, 0, 2, 8, 0, 0}},
+    {"WOLF", SpellKind::Summon, "Wolf", {0, 100, 0}},
+    {"HEPE", SpellKind::Effect, nullptr, {5, 0, 4, 8, 0, 0}},
+    {"SUWA", SpellKind::Summon, "Warrior Wolf", {0, 100, 0}},
+    {"MAPO", SpellKind::Plain, nullptr, {}},
+    {"PUFO", SpellKind::Plain, nullptr, {}},
+    {"RELO", SpellKind::Effect, nullptr, {6, 2, 0, 16, 0, 0}},
+    {"MEGL", SpellKind::Effect, nullptr, {2, 0, 8, 0, 0, 0}},
+    {"LOST", SpellKind::Effect, nullptr, {2, 0, 0, 2, 0, 0}},
+    {"SIST", SpellKind::Damage, nullptr, {10, 1, 4, 6, 0, 16, 21, 0}},
+    {"MAGL", SpellKind::Effect, nullptr, {3, 0, 16, 0, 0, 0}},
+    {"MIST", SpellKind::Effect, nullptr, {6, 2, 0, 0, 4, 1}},
+    {"EAEY", SpellKind::Effect, nullptr, {3, 0, 0, 6, 0, 0}},
+    {"MIOG", SpellKind::Summon, "Ogre", {1, 100, 0}},
+    {"MIGO", SpellKind::Summon, "Clay Golem", {1, 100, 0}},
+    {"MIWO", SpellKind::Summon, "Wolf", {1, 100, 0}},
+    {"INFR", SpellKind::Effect, nullptr, {3, 0, 32, 0, 0, 0}},
+    {"MIPH", SpellKind::Plain, nullptr, {}},
+    {"LOIL", SpellKind::Effect, nullptr, {3, 0, 0, 0, 4, 2}},
+    {"MIGI", SpellKind::Summon, "Iron Golem", {1, 100, 0}},
+    {"MIVO", SpellKind::Plain, nullptr, {}},
+    {"PRIL", SpellKind::Effect, nullptr, {1, 0, 0, 0, 2, 1}},
+    {"MIDR", SpellKind::Summon, "Green Dragon", {1, 100, 0}},
+    {"MIND", SpellKind::Plain, nullptr, {}},
+    {"HAEY", SpellKind::Effect, nullptr, {5, 0, 0, 14, 0, 0}},
+    {"LEDE", SpellKind::Summon, "Dactyl", {0, 100, 0}},
+    {"SIBL", SpellKind::Effect, nullptr, {3, 0, 0, 0, 4, 4}},
+    {"MEDE", SpellKind::Summon, "Yevil", {0, 100, 0}},
+    {"PRUN", SpellKind::Effect, nullptr, {1, 0, 0, 0, 2, 2}},
+    {"SUAS", SpellKind::Summon, "Stalker", {0, 100, 0}},
+    {"SPFI", SpellKind::Plain, nullptr, {}},
+    {"PRDE", SpellKind::Effect, nullptr, {1, 0, 0, 0, 2, 4}},
+    {"PRMA", SpellKind::Effect, nullptr, {1, 0, 0, 0, 2, 8}},
+    {"SPHA", SpellKind::Plain, nullptr, {}},
+    {"MADE", SpellKind::Summon, "Demon Lord", {0, 100, 0}},
+    {"PRRE", SpellKind::Effect, nullptr, {1, 0, 0, 0, 2, 16}},
+    {"CUCU", SpellKind::Summon, "Cuchulaiin", {0, 100, 0}},
+    {"COSU", SpellKind::Effect, nullptr, {1, 0, 0, 0, 2, 48}},
+    {"DRFO", SpellKind::Plain, nullptr, {}},
+    {"SPCO", SpellKind::Plain, nullptr, {}},
+    {"VAMP", SpellKind::Plain, nullptr, {}},
+    {"MIBL", SpellKind::Plain, nullptr, {}},
+    {"HOSP", SpellKind::Plain, nullptr, {}},
+    {"GHWA", SpellKind::Plain, nullptr, {}},
+    {"OPWA", SpellKind::Plain, nullptr, {}},
+    {"RELL", SpellKind::Effect, nullptr, {3, 0, 0, 1, 0, 0}},
+    {"CTWA", SpellKind::Effect, nullptr, {3, 0, 0, 4, 0, 0}},
+    {"SUEE", SpellKind::Summon, "Earth Elemental", {0, 100, 0}},
+    {"CRSG", SpellKind::Summon, "Stone Golem", {0, 100, 0}},
+    {"CRAE", SpellKind::Summon, "Air Elemental", {0, 100, 0}},
+    {"FLOA", SpellKind::Effect, nullptr, {3, 0, 0, 0, 1, 0}},
+    {"SPAT", SpellKind::Trap, nullptr, {-1, 1, 0}},
+    {"CRAG", SpellKind::Summon, "Air Golem", {0, 100, 0}},
+    {"NESP", SpellKind::Trap, nullptr, {3, 0, 1}},
+    {"AIGI", SpellKind::Summon, "Air Giant", {0, 100, 0}},
+    {"WAOA", SpellKind::Effect, nullptr, {5, 0, 0, 0, 1, 0}},
+    {"SUWD", SpellKind::Summon, "Green Dragon", {0, 100, 0}},
+    {"CRWE", SpellKind::Summon, "Water Elemental", {0, 100, 0}},
+    {"SNST", SpellKind::Effect, nullptr, {6, 4, 0, 0, 4, 1}},
+    {"CAFI", SpellKind::Effect, nullptr, {3, 0, 1, 0, 0, 0}},
+    {"SUSA", SpellKind::Summon, "Salamander", {0, 100, 0}},
+    {"SUGO", SpellKind::Summon, "Super Golem", {0, 100, 0}},
+    {"CRFE", SpellKind::Summon, "Fire Elemental", {0, 100, 0}},
+    {"CRIG", SpellKind::Summon, "Ice Golem", {0, 100, 0}},
 };// clang-format on
 
 // Uses the shared fixture. SetUp seeds the generator and builds a fresh FightKit_C before each
@@ -289,8 +307,27 @@
     EXPECT_EQ(masterActionList.next(), nullptr);
 }
 
-// For each PARAMS row, finds the spell by code and compares its parameter record field by field,
-// using the layout its kind selects.
+// Walks CATALOGUE's spells and PARAMS side by side, so that no spell goes without expected
+// parameters and no row stands for a spell the catalogue lacks.
+TEST_F(CatalogueTest, EverySpellHasItsParameterRow) {
+    size_t row = 0;
+    for (const Entry& e : CATALOGUE) {
+        if (!e.code)
+            continue;
+        SCOPED_TRACE(e.name);
+        ASSERT_LT(row, std::size(PARAMS));
+        const Params& p = PARAMS[row++];
+        // Stops at the first spell out of step; every later one would only repeat the failure.
+        ASSERT_STREQ(p.code, e.code);
+        // A monster on any other kind would be a value that nothing compares.
+        EXPECT_EQ(p.monster != nullptr, p.kind == SpellKind::Summon);
+    }
+    // Rows left over name no spell of the catalogue.
+    EXPECT_EQ(row, std::size(PARAMS));
+}
+
+// For each PARAMS row, finds the spell by code, holds it to the row's kind and compares its
+// parameter record field by field, using the layout of that kind.
 TEST_F(CatalogueTest, SpellParameterRecordsHoldTheirValues) {
     for (const Params& p : PARAMS) {
         SCOPED_TRACE(p.code);
@@ -298,8 +335,9 @@
         // fails for that code instead of reading a wrong type.
         auto* spell = dynamic_cast<bl3dBuiltinSpell*>(masterActionList.getSpellByCode(p.code));
         ASSERT_NE(spell, nullptr);
-        // kind() decides which record type the static_casts below read. A spell whose kind
-        // disagrees with its row shows up as a value mismatch.
+        // The kind has to be right before any value is read: it decides which record type the
+        // static_casts below read, and NESP's {3, 0, 1} would match an effect record as well.
+        ASSERT_EQ(spell->kind(), p.kind);
         switch (spell->kind()) {
         case SpellKind::Effect: {
             const EffectParams_S& e = static_cast<bl3dEffectSpell*>(spell)->effect();
@@ -343,13 +381,14 @@
                 EXPECT_EQ(got[i], p.values[i]) << i;
             break;
         }
-        // Every code in PARAMS is expected to have a record, so a plain kind counts as a failure.
-        // The non-null check below still runs.
+        // A plain spell has no record to compare, so its row must not name any value.
         case SpellKind::Plain:
-            ADD_FAILURE() << "a plain spell has no parameters";
-        }
-        // Whatever the kind, params() has to point at a record.
-        EXPECT_NE(spell->params(), nullptr);
+            for (int32_t v : p.values)
+                EXPECT_EQ(v, 0) << "a plain spell has no parameters";
+            break;
+        }
+        // params() has to point at a record for every kind but Plain, and to be null for that one.
+        EXPECT_EQ(spell->params() == nullptr, p.kind == SpellKind::Plain);
     }
 }
 
@@ -364,7 +403,7 @@
         // A repeated code would make getSpellByCode ambiguous, so it fails here with that code
         // named.
         EXPECT_TRUE(codes.insert(e.code).second) << "code used twice: " << e.code;
-        // Every spell in CATALOGUE is looked up here, including the 14 that PARAMS leaves out.
+        // Every spell in CATALOGUE is looked up here by the code its row names.
         bl3dAction* a = masterActionList.getSpellByCode(e.code);
         ASSERT_NE(a, nullptr) << e.code;
         // Matching the row's id shows that the code lookup and the id lookup reach the same
